The report checks always run the reader script with /usr/bin/python3, so they cannot work on a machine whose reader libraries are installed for another Python. Let the environment variable VANDRA_TEST_PYTHON name the interpreter to use. When it is unset or empty, nothing should change.

ReadReport builds a shell command that starts with the literal /usr/bin/python3, followed by the path of report_text.py, the report file and the kind. The script's location already comes from the environment through VANDRA_SOURCE_DIR, but the interpreter is fixed. The script reads formats such as xlsx and pdf, so it probably needs modules beyond the standard library. If those are installed in a virtual environment or for a newer Python, the only way to run these checks today is to change the system's Python or this source.

I read the choice from VANDRA_TEST_PYTHON. An extra parameter of ReadReport would push a property of the machine into each test that calls it, and the choice is the same for a whole test run. Replacing the literal with a plain python3 looked up through PATH would be shorter, but it could silently pick a different interpreter on machines where the checks work now. The default therefore stays the absolute path, and an empty value counts as unset, because build scripts often export a variable without a value.

The interpreter goes into single quotes, as the script and the file already do, so a path with a blank stays one word. This also means that the variable names a program only and cannot carry arguments. The shell still searches PATH for a quoted name without a slash, so python3.12 is as good a value as a full path. If the program does not exist, the shell's message should arrive among the returned lines through 2>&1, and a caller that compares those lines with the expected text then shows it.

For the file /tmp/r.pdf and the kind pdf, the present command begins with /usr/bin/python3 whatever the environment holds. With VANDRA_TEST_PYTHON set to /opt/py/bin/python3, the new command begins with '/opt/py/bin/python3' and the rest is the same. With the variable unset it begins with '/usr/bin/python3', which the shell runs exactly as before. The existing report tests pin down the default, and running them once with the variable set covers the other branch.

@@ -28,6 +28,20 @@
 
 namespace vdrgtest
 {
+
+namespace
+{
+
+// The interpreter for report_text.py: the program that VANDRA_TEST_PYTHON names (a path, or a name
+// found through PATH), for a machine whose reader libraries are installed for another Python than
+// the system's. Unset or empty means the system's.
+std::string ReportPython()
+{
+    const char* chosen = getenv("VANDRA_TEST_PYTHON");
+    return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+} // namespace
 
 // The members dir and scope are declared before the configurations, so the scratch home is in
 // force by the time these calls read anything. config has to be loaded first, since user is set up
@@ -120,7 +134,9 @@
 std::vector<std::string> ReadReport(const std::string& file, const char* kind)
 {
     const std::string script = std::string(getenv("VANDRA_SOURCE_DIR")) + "/vandra/guilib/tests/report_text.py";
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + file + "' " + kind + " 2>&1";
+    // The quotes keep an interpreter path with blanks one word, so it can't carry arguments.
+    const std::string command =
+        "'" + ReportPython() + "' '" + script + "' '" + file + "' " + kind + " 2>&1";
     std::vector<std::string> lines;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return lines;
